The colour swatches in the text properties window show their colours only as small painted patches. There is no way to read which colour a preset holds, or which one the current layer uses, so matching a colour elsewhere means guessing by eye. Resting the pointer on a swatch with known colours should give its hex colour codes. For the swatches that follow the layer, the code should keep up with it. An outline preset should say what it does to the text and to the outline, and the text colour swatch that asks for a colour should say so.

The swatches in this window are pictures and nothing more. A text colour preset is painted with `setColours({qColour(preset.colour)})`, an outline preset as a pair or with the dialog look, and a colour set or a gradient from its own list of colours. None of these places gives the button any text that states the value. A user who wants the same blue in another program, or wants to know which of two similar greys a layer holds, has only a patch of a few pixels to compare.

A tooltip is the natural place for this. `SwatchButton` is a `QWidget`, its header overrides the enter, leave, mouse and paint handlers but not `event()`, and `QWidget` shows a tooltip by itself once one is set. The panels have fixed geometry and little free room, so visible captions next to every swatch would mean a new layout. A hint costs no space and leaves clicks alone.

The code format should be the familiar `#RRGGBB`. `QColor::name()` already gives that form in lower case, and I raise it to upper case so that it is easier to read. For a preset of 0xFF3366CC the present lines paint the patch and leave the tooltip empty. With the new lines the patch is the same and the tooltip reads `#3366CC`.

Alpha needs a decision. `qColour` uses `fromRgba`, so the alpha byte survives into the `QColor`, and layer colours probably carry the layer's opacity in it. A layer colour of 0x803366CC should still read `#3366CC`, because opacity has its own knob and an eight-digit code would confuse people who copy it. The default format of `name()` leaves alpha out, which is exactly what I want. The painted colour keeps its alpha as it does now, since the swatch still receives the same `QColor`.

I want one small function that turns a list of colours into text, because the swatches show one, two or four colours. Taking a `QList<QColor>` fits well, as that is the type `setColours` accepts. The same list can then feed both the picture and the hint, so the codes come in the order in which the colours are handed to the swatch. A gradient of 0xFFFFFFFF and 0xFF808080 therefore reads `#FFFFFF, #808080`, where today its tooltip is empty.

For single colours I pair the two calls in a second helper, `showColour`. The reason is `refresh()`: it repaints the four custom colours, both gradient ends and both burst colours each time it brings the controls in step with the layer. If the hint were set only when the buttons are built, it would be empty or stale after the first colour change. Setting picture and text together means that neither can be updated without the other. The text colour presets use the same helper, although their colour never changes.

Another option is to put the hint inside `SwatchButton::setColours`, so that every caller gets it at no effort. I decide against it. The image properties window probably uses the same widget and would change too, and the widget cannot know what an outline preset leaves alone. The meaning of a swatch belongs to the window that builds it, so the text does as well.

Outline presets need more than a list of codes. Each part of an `OutlineSwatch` has a source: fixed, unchanged, or taken from the dialog. The present code chooses the pair look from `textSource` alone and passes `o.line` to the picture whatever `lineSource` says. In the dialog look, the caption names only the part that the dialog supplies. The hint can state both parts plainly, so I describe each one by its source and print a code only when that source is `Fixed`.

Take an outline preset whose text comes from the dialog and whose line is unchanged. Today it shows the caption "Text" and nothing about the outline. With the new lines its tooltip has two lines, "Text: from the dialog" and "Outline: unchanged". For a preset with white text and a black line, both fixed, it reads "Text: #FFFFFF" and "Outline: #000000". The unused colour value of a part that is not fixed never reaches the text, so the hint does not promise a colour that the preset will not apply.

Two kinds of swatch have no fixed colour to print. The text colour swatch that opens the dialog has no caption at all, so it gets the hint "Choose a colour". The random colour set already carries the caption "Random", and a code for it would be meaningless, so I leave it as it is. Whatever it draws becomes readable on the four custom buttons, because `refresh()` runs `showColour` on them from `t->Colors`.

The gradient preview bar stays without a hint. It receives `Gradient1` and `Gradient2`, the same two values that the end buttons show, and those buttons now carry the codes. As far as I know the bar also lets mouse events pass through, so a tooltip on it would probably never appear. Before a text layer has been shown, the buttons that follow the layer have neither a colour nor a hint, which is consistent. Setting a tooltip raises none of the signals that lead to the model, so filling the window still counts as no edit.

A test should find a preset by its object name and compare its tooltip with the code of the matching table entry. It should also change one custom colour through `chooseColour` and check that the tooltip of that button follows. A layer colour with partial alpha is worth one case, to pin the six-digit form. For the outlines, a loop over `outlineSwatches()` can check that a code appears for a part exactly when its source is `Fixed`. The new phrases go through `tr()`, so they can be translated like the captions beside them.

@@ -43,6 +43,36 @@
 // 0xFF3366CC is an opaque 51, 102, 204.
 QColor qColour(TColor32 c) {
     return QColor::fromRgba(c);
+}
+
+// The codes of some colours in the order given, for a swatch's hint: 0xFF3366CC gives #3366CC. The
+// alpha is left out, because a layer's opacity has a knob of its own.
+QString colourCodes(const QList<QColor>& colours) {
+    QStringList codes;
+    for (const QColor& c : colours)
+        codes << c.name(QColor::HexRgb).toUpper();
+    return codes.join(QStringLiteral(", "));
+}
+
+// Paints a swatch in one colour and names that colour in its hint, so that the two cannot differ.
+void showColour(SwatchButton* s, TColor32 colour) {
+    const QList<QColor> one{qColour(colour)};
+    s->setColours(one);
+    s->setToolTip(colourCodes(one));
+}
+
+// What an outline preset does to one of its two parts. Only a fixed part has a colour to name; the
+// value stored beside the other sources is not used.
+QString outlinePart(OutlineSwatch::Source source, TColor32 colour) {
+    switch (source) {
+    case OutlineSwatch::Source::Fixed:
+        return colourCodes({qColour(colour)});
+    case OutlineSwatch::Source::Unchanged:
+        return TForm_settext::tr("unchanged");
+    case OutlineSwatch::Source::Dialog:
+        return TForm_settext::tr("from the dialog");
+    }
+    return QString();
 }
 
 // Adding items to an empty box makes the first one current and raises its signals. Callers connect
@@ -287,10 +317,14 @@
         const int col = int(i) % perRow, row = int(i) / perRow;
         SwatchButton* s = addSwatch(parent, swatches[i].name, QRect(10 + col * 30, y + row * 28, 24, 24));
         const ColourSwatch& preset = textColourSwatches()[std::size_t(swatches[i].swatch)];
-        if (preset.fromDialog)
+        // The dialog swatch has no colour to name and no caption either, so its hint says what a
+        // click does.
+        if (preset.fromDialog) {
             s->setDialogLook();
-        else
-            s->setColours({qColour(preset.colour)});
+            s->setToolTip(tr("Choose a colour"));
+        } else {
+            showColour(s, preset.colour);
+        }
         // The preset's index is not the swatch's place in this panel. Clicks and refresh() both
         // use the preset index, so a pressed colour shows down in each panel that offers it.
         const int index = swatches[i].swatch;
@@ -350,6 +384,10 @@
             s->setColours({qColour(o.text), qColour(o.line)}, SwatchButton::Look::Pair);
         else
             s->setDialogLook(o.lineSource == OutlineSwatch::Source::Dialog ? tr("Line") : tr("Text"));
+        // The picture cannot tell a part that the preset leaves alone, so the hint names both parts
+        // whatever the look.
+        s->setToolTip(tr("Text: %1\nOutline: %2")
+                          .arg(outlinePart(o.textSource, o.text), outlinePart(o.lineSource, o.line)));
         connect(s, &SwatchButton::clicked, this, [this, i] {
             TTextLayer* t = m_model.layer();
             if (!t) return;
@@ -427,6 +465,7 @@
             for (TColor32 c : colourSets()[std::size_t(i)])
                 colours << qColour(c);
             s->setColours(colours);
+            s->setToolTip(colourCodes(colours));
         }
         connect(s, &SwatchButton::clicked, this, [this, i] {
             m_model.pickColourSet(i);
@@ -456,7 +495,9 @@
         SwatchButton* s =
             addSwatch(panel(5), QStringLiteral("Gradient_%1").arg(i + 1), QRect(10 + i * 35, 24, 31, 24));
         const auto& g = gradientPairs()[std::size_t(i)];
-        s->setColours({qColour(g[0]), qColour(g[1])}, SwatchButton::Look::Gradient);
+        const QList<QColor> ends{qColour(g[0]), qColour(g[1])};
+        s->setColours(ends, SwatchButton::Look::Gradient);
+        s->setToolTip(colourCodes(ends));
         connect(s, &SwatchButton::clicked, this, [this, i] {
             m_model.pickGradient(i);
             refresh();
@@ -586,15 +627,17 @@
     }
     for (std::size_t i = 0; i < m_sets.size(); ++i)
         m_sets[i]->setDown(int(i) == m_model.pressedColourSet());
+    // These swatches show the layer's own colours, so their hints are written anew with them.
     for (std::size_t i = 0; i < 4; ++i)
-        m_setColours[i]->setColours({qColour(t->Colors[i])});
+        showColour(m_setColours[i], t->Colors[i]);
     for (std::size_t i = 0; i < m_gradients.size(); ++i)
         m_gradients[i]->setDown(int(i) == m_model.pressedGradient());
-    m_gradient1->setColours({qColour(t->Gradient1)});
-    m_gradient2->setColours({qColour(t->Gradient2)});
+    showColour(m_gradient1, t->Gradient1);
+    showColour(m_gradient2, t->Gradient2);
+    // The bar gets no hint: the two end buttons already name its colours.
     m_gradientBar->setColours({qColour(t->Gradient1), qColour(t->Gradient2)}, SwatchButton::Look::Gradient);
-    m_burst1->setColours({qColour(t->Bomb_Color1)});
-    m_burst2->setColours({qColour(t->Bomb_Color2)});
+    showColour(m_burst1, t->Bomb_Color1);
+    showColour(m_burst2, t->Bomb_Color2);
 }
 
 void TForm_settext::fill() {
